The line gatherer tests say too little about bad input in the amount box. No case types a gift quantity that its rule refuses, such as part of a piece, a negative count or one above the maximum, and none leaves the quantity blank. For payments, an exponent, full-width digits and Enter on a refused amount are also uncovered. Please cover these cases. Refused text must never become a line, the operator must see why, and a gift line must go through once its quantity is mended. A misread amount here would change money or points.

The payment rows at the top of the table already try a refused text: "2o" beside an existing line must give the not-a-number message and leave the footer at one line and 100.00. That is a letter in place of a digit, which almost any parser rejects. The riskier input is text that a lenient parser accepts with another meaning. The gift rows at the end of the table go as far as a quantity of "0", but in that part of the table nobody leaves the box empty or types a quantity the rule forbids.

The parser's contract is clear about these inputs. A plain decimal is accepted, full-width digits count as their ASCII forms, and exponents and thousands separators are refused with a message that names the field. Blank text is not refused by the parser unless the rule requires a value, so its meaning is left to the caller. For the gatherer, a gift picked with a blank quantity should therefore end in the same request for a quantity as a typed 0.

Two payment rows fit the existing table well. With "1e3" typed beside a line of 100, the row expects the message quoting [1e3], no lines returned and a footer still at 100.00. A parser that took the exponent would return 100 and 1000, and today no row would notice. With "２０" typed, the row expects 100 and 20 and a footer of 120.00, the same result as the ASCII "20" in the row after it. The blank gift quantity also belongs in the table, because its message is the known noPieces text and the footer must stay at one line and 100 points.

The gift refusals need a different shape. The table compares the complete message, and I know the exact wording for a non-number but not for a fraction of a piece or for a value out of range under a whole-number rule. The wording belongs to the parser, so guessing it here would make the test brittle. I prefer a separate data-driven case, refusedQuantity, which requires that one box appears, that it names 兑换数量, and that it differs from the text for a missing quantity. That last check matters because the missing-quantity text also contains 兑换数量, so looking for the field name alone would let the wrong message pass.

Its inputs are "1.5", "-1", "100000", "1e1" and "1,000". The first is a number with a decimal place that whole pieces do not allow, the next two lie just outside the range 0 to 99999, and the last two are not plain decimals. Together they cover both kinds of refusal, a number outside the rule and a text that is no number at all.

A refusal is only useful if the operator can continue from it. After the first refusal the same case presses Enter and expects the same text again with no line in the grid, since reading the lines is documented to take a typed line as Enter would. I clear the recorded boxes before the key press, so the comparison cannot pass on the earlier message. The typed text must still be in the box at that point. Then the quantity becomes "3", and the read must return one line with code B1 and amount 3 and a footer of 150. This also pins down that the gift and its 50 points per piece survive both refusals.

The payment side of Enter has a similar gap in enterAddsAndDeleteRemoves. It presses Enter with "0" and then with "70.5", so the step from no amount to a good amount is checked, but a mistyped one between them is not. I put "70.5o" there. It must produce the not-a-number message, add nothing, and keep both the text and the chosen XJ. The existing "70.5" step then shows that the payment can still be added without choosing the type again.

These cases describe behaviour that the gatherer and the parser already promise, so I expect them to hold without any change to the program. I leave out the focus and the selection after a refusal, because focus depends on window activation and probably varies between test platforms. Every existing check keeps its values.

@@ -52,7 +52,11 @@
         const QString noPieces = QStringLiteral("请输入兑换数量后按回车键!");
         const QString notNumber =
             QStringLiteral("[结账金额]中输入的[2o]不是有效的数值,请重新输入!");
+        const QString notPlain =
+            QStringLiteral("[结账金额]中输入的[1e3]不是有效的数值,请重新输入!");
         // clang-format off
+        QTest::newRow("payment exponent beside a line") << "payment" << true << "YK" << "1e3" << notPlain << "" << "行数：1    合计：100.00";
+        QTest::newRow("payment full-width digits beside a line") << "payment" << true << "YK" << "２０" << "" << "100,20" << "行数：2    合计：120.00";
         QTest::newRow("payment typed beside a line") << "payment" << true << "YK" << "20" << "" << "100,20" << "行数：2    合计：120.00";
         QTest::newRow("payment refused text beside a line") << "payment" << true << "YK" << "2o" << notNumber << "" << "行数：1    合计：100.00";
         QTest::newRow("payment type without amount beside a line") << "payment" << true << "YK" << "0" << noAmount << "" << "行数：1    合计：100.00";
@@ -68,6 +72,7 @@
         QTest::newRow("gift picked without quantity") << "gift" << true << "B1" << "0" << noPieces << "" << "行数：1    合计：100";
         QTest::newRow("gift nothing at all") << "gift" << false << "" << "1" << noGift << "" << "行数：0    合计：0";
         QTest::newRow("gift picked alone") << "gift" << false << "B1" << "3" << "" << "3" << "行数：1    合计：150";
+        QTest::newRow("gift picked with blank quantity") << "gift" << true << "B1" << "" << noPieces << "" << "行数：1    合计：100";
         // clang-format on
     }
     void takeLines() {
@@ -114,6 +119,44 @@
         QCOMPARE(again->size(), taken->size());
     }
 
+    // A quantity that is not whole pieces from 0 to 99999 is refused in a box naming the field,
+    // by the read and by Enter alike; once mended it is taken with the gift picked before.
+    void refusedQuantity_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("part of a piece") << "1.5";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("above the maximum") << "100000";
+        QTest::newRow("exponent") << "1e1";
+        QTest::newRow("thousands separator") << "1,000";
+    }
+    void refusedQuantity() {
+        QFETCH(QString, typed);
+        ScriptedMessages boxes;
+        LineGatherer gifts(giftSetup());
+        gifts.show();
+        gifts.choose("B1", "水杯", 50);
+        gifts.amountEdit->setText(typed);
+        QVERIFY(!gifts.takeLines());
+        QCOMPARE(int(boxes.shown().size()), 1);
+        const QString refusal = boxes.lastText();
+        QVERIFY(refusal.contains(QStringLiteral("兑换数量")));
+        QVERIFY(refusal != giftSetup().noAmountOnTake); // refused, not read as missing
+
+        boxes.clear();
+        QTest::keyClick(gifts.amountEdit, Qt::Key_Return);
+        QCOMPARE(boxes.lastText(), refusal);
+        QCOMPARE(gifts.count(), 0);
+        QCOMPARE(gifts.amountEdit->text(), typed);
+
+        gifts.amountEdit->setText("3");
+        const auto taken = gifts.takeLines();
+        QVERIFY(taken);
+        QCOMPARE(int(taken->size()), 1);
+        QCOMPARE(taken->front().code, QStringLiteral("B1"));
+        QCOMPARE(taken->front().amount, 3.0);
+        QCOMPARE(gifts.lblFooter->text(), QStringLiteral("行数：1    合计：150"));
+    }
+
     // Enter adds the line with its own refusals; the payment amount box starts again at 0, a
     // gift's quantity stays for the next line; 删除 removes the current line.
     void enterAddsAndDeleteRemoves() {
@@ -127,6 +170,13 @@
         pay.amountEdit->setText("0");
         QTest::keyClick(pay.amountEdit, Qt::Key_Return);
         QCOMPARE(boxes.lastText(), QStringLiteral("请输入结帐金额后按回车键!"));
+        pay.amountEdit->setText("70.5o");
+        QTest::keyClick(pay.amountEdit, Qt::Key_Return);
+        QCOMPARE(boxes.lastText(),
+                 QStringLiteral("[结账金额]中输入的[70.5o]不是有效的数值,请重新输入!"));
+        QCOMPARE(pay.count(), 0);
+        QCOMPARE(pay.amountEdit->text(), QStringLiteral("70.5o")); // kept for mending
+        QCOMPARE(pay.chooserEdit->text(), QStringLiteral("XJ"));
         pay.amountEdit->setText("70.5");
         QTest::keyClick(pay.amountEdit, Qt::Key_Return);
         QCOMPARE(pay.count(), 1);
